When a window test fails, the output gives only the failed check, usually a false or a -1. It does not say what the simulated user had done, which dialog was open when a wait ran out, or what the window had written to its log, and the temporary folder with that log is deleted. A failed test should also print the clicks, drops, close requests and answered message boxes made through these helpers, in order, with the screen and log at timed-out waits. Passing tests should print nothing extra, and the helpers should return what they return today.

These helpers play the user of the main window, and they know every click, drop, close request and box answer that they make for that user. At present they keep nothing of it. `click` sends a press and a release, `dropUrls` calls `dropEvent`, `windowSystemClose` delivers a close request, and `processUntil` ends with `return done()`. If the test then fails, Google Test prints the failed expression and its value, and that is all the developer gets.

The plainest case is a wait. One playback test expects `processUntil([&] { return !message->isVisible(); }, 5000)` to be true. When the message stays up, the present code runs events for about 5000 ms and returns false. The false does not tell whether a modal dialog blocked the window, whether the window was still loading, or whether the test simply clicked in the wrong place.

The log checks have the same weakness. A test that expects `logPrefixIndex` to be at least 0 fails with -1, which does not say what the log did contain. The log lies under the fixture's temporary folder, so it is gone by the time anyone wants to look at it.

I therefore want every helper that acts on the window to record its step as one line with the time of day, and the record to be printed only when the test has failed. Printing at once would be simpler, but `processUntil` may legitimately return false, for example in a test that checks that something does not happen. Such a test would fill the output of a green run with alarming text.

That raises the question of where to decide that a test has failed. `WindowFixture::TearDown` is the obvious place, but not every test has to use the fixture: the main window tests also call `answeringBoxes` on a `form` that looks like a local object. A Google Test event listener covers both kinds. Its `OnTestEnd` runs after the fixture's teardown, receives the result of the test, and can print or discard the record there. Discarding it in both cases keeps one test's steps out of the next test's report.

The listener is registered on the first recorded step, so no test program has to change its `main`. Registration then usually happens in the middle of a running test. That is safe, because Google Test goes through its listeners only while it announces an event, and the helpers run in between. `Append` also hands over ownership, so a plain `new` is right and I need no cleanup of my own. The report goes to `std::cout` rather than `std::cerr`, so that it stays next to Google Test's own lines.

Each click, drop, close request and box answer is recorded before it is carried out. A click or a drop may open a dialog whose event loop runs inside the handler, and then a box answered by `answerBoxes` is recorded while `sendEvent` has not yet returned. If the click were recorded afterwards, the report would show the answer before its cause. In `answerBoxes` the line is likewise written before `accept()`, while the box is still open.

For `click` I also record the state of the target. `sendEvent` hands the event straight to the widget, so a test can click something that a person could not reach. The line therefore says when the widget is hidden or disabled, and when a modal window other than the widget's own is active. For a left click at (10, 5) on a hidden push button of 80 by 24 without a name or caption, the present code leaves no trace. The new code records "clicked QPushButton, 80 x 24, hidden at (10, 5), left button" after the time.

A close request needs a second look after delivery, because Qt drops it while a modal window blocks the target, and the window may also refuse it. The helper must not touch `window` afterwards without care, since closing may destroy it. A `QPointer` becomes null in that case, so the check is safe, and a second line appears only when the window still exists and is visible.

When `processUntil` times out, it takes the picture immediately, because the dialog that matters may be closed before the test ends. The entry lists the visible top-level windows and, for modal ones, the text of their visible labels. Labels serve message boxes and progress dialogs alike, which a cast to `QMessageBox` would not. In the example above, the failed test now prints "waited 5000 ms, the condition still does not hold", followed by the windows and the last log lines. `done()` is still asked exactly once after the loop, and its answer is still what the caller gets.

For the log at that moment I use `ViewerMainF->GetDataFolderPath()`, since `processUntil` knows nothing of the fixture. The pointer is valid only while the main window exists, so I test it first. That folder is probably the one that holds `viewer.log`. If it were not, `logLines` returns an empty list for a file that it cannot open, and the report says that the log has no lines. I keep the log's time stamps, because the steps carry the time in the same hour-to-millisecond form and the two can then be read side by side.

`TearDown` adds the rest when `HasFailure()` is true: the messages collected in `form->errors`, which replace the error boxes in these tests, and the end of the log. This must come before `form.reset()`, as the errors belong to the window. It must also allow for a null `form`, because `SetUp` can throw before the window is built. `answeringBoxes` gains one entry as well: when no box was answered, it records the screen, so a dialog of another type shows up by its class.

The record needs a bound, since a test may click in a loop. I keep the latest 200 steps and count the others, so 203 steps print as a note about 3 earlier ones followed by 200 entries. The latest steps are the ones nearest to the failure. From the log, 20 lines are enough to show what the window was doing without burying the failed check.

A test of this would have to run a deliberately failing test in a separate program and read its output, so I would start with a check by hand. It should confirm that a failing wait prints its steps in order, that a passing test whose wait returns false prints nothing, and that the following test starts with an empty record. The existing tests cover the return values, and those do not change.

@@ -3,7 +3,8 @@
  * fires inside nested event loops too, so it can record and accept a message box while the code
  * that opened it is still waiting. The fixture points the data folder at a temporary one before it
  * builds the window, and the log helpers read what the window wrote there. The video sets are made
- * on first use, shared by the whole test program and removed at its end.
+ * on first use, shared by the whole test program and removed at its end. What the helpers do to the
+ * window is recorded, and printed after a test that failed.
  */
 #include "WindowTestSupport.h"
 
@@ -17,18 +18,141 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTime>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <qpa/qwindowsysteminterface.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace windowtest {
+
+namespace {
+
+// How much of the end of the window's log goes into a report.
+constexpr int kReportedLogLines = 20;
+// A test that acts in a loop keeps only its latest steps, the ones nearest to the failure.
+constexpr std::size_t kMaxSteps = 200;
+
+// Records what the helpers did during the running test and prints it when that test has failed.
+// As a listener it serves tests with and without the fixture.
+class StepReport : public testing::EmptyTestEventListener {
+public:
+    void add(const QString& step, const QStringList& details = {}) {
+        // The same form of time as in the log, so that the two can be read side by side.
+        QString entry = QTime::currentTime().toString("hh:mm:ss.zzz") + " " + step;
+        for (const QString& detail : details)
+            entry += "\n      " + detail;
+        steps_.push_back(entry);
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Runs after TearDown, so the steps recorded there are included.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps_.empty()) {
+            // Standard output, where Google Test writes too, keeps the report beside its test.
+            std::cout << "Steps of the failed test:\n";
+            if (dropped_ > 0)
+                std::cout << "  (" << dropped_ << " earlier steps left out)\n";
+            for (const QString& step : steps_)
+                std::cout << "  " << step.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    std::deque<QString> steps_;
+    int dropped_ = 0;
+};
+
+StepReport& report() {
+    // Registered on first use. Google Test owns the listener from then on and deletes it.
+    static StepReport* const listener = [] {
+        auto* fresh = new StepReport;
+        testing::UnitTest::GetInstance()->listeners().Append(fresh);
+        return fresh;
+    }();
+    return *listener;
+}
+
+QString describeWidget(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    text += ", " + QString::number(widget->width()) + " x " + QString::number(widget->height());
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+QString buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::RightButton:
+        return "right button";
+    case Qt::MiddleButton:
+        return "middle button";
+    default:
+        return "button " + QString::number(static_cast<int>(button));
+    }
+}
+
+// The visible top-level windows, and for modal ones the text of their labels, which covers message
+// boxes and progress dialogs alike.
+QStringList screenLines() {
+    QStringList lines{"on screen:"};
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines.push_back("  " + describeWidget(window) +
+                        (window == active ? ", modal and active" : ""));
+        if (!window->isModal())
+            continue;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                lines.push_back("    says: " + label->text().simplified());
+    }
+    if (lines.size() == 1)
+        lines.push_back("  no window");
+    return lines;
+}
+
+// The last lines of the log in data_folder, with their time stamps.
+QStringList logTail(const QString& data_folder) {
+    const QStringList lines = logLines(data_folder);
+    const int count = static_cast<int>(lines.size());
+    if (count == 0)
+        return {"the log has no lines"};
+    QStringList tail{"end of the log:"};
+    for (int i = std::max(0, count - kReportedLogLines); i < count; ++i)
+        tail.push_back("  " + lines[i]);
+    return tail;
+}
+
+} // namespace
 
 std::unique_ptr<Poller> answerBoxes(std::vector<BoxSeen>& seen) {
     // Returning false keeps the poller going, so it answers one box after another. It holds a
@@ -39,6 +163,8 @@
             // of the open box.
             seen.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal(),
                             box->parentWidget() && box->parentWidget()->isVisible()});
+            report().add("answered the box \"" + box->windowTitle() +
+                         "\": " + box->text().simplified());
             box->accept();
         }
         return false;
@@ -56,6 +182,9 @@
     // Catches boxes that open only after action has returned, for example from a queued event.
     while (clock.elapsed() < settle_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The screen then shows a dialog of another type that opened instead.
+    if (seen.empty())
+        report().add("no message box opened", screenLines());
     return seen;
 }
 
@@ -79,7 +208,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked once more, so a condition met in the last round of events counts even when the time is
     // up. done must therefore bear being called repeatedly.
-    return done();
+    if (done())
+        return true;
+    // Taken now, because the dialog that was in the way may be gone when the test ends.
+    QStringList details = screenLines();
+    if (ViewerMainF)
+        details += logTail(QFile::decodeName(ViewerMainF->GetDataFolderPath().c_str()));
+    report().add("waited " + QString::number(timeout_ms) + " ms, the condition still does not hold",
+                 details);
+    return false;
 }
 
 QStringList logLines(const QString& data_folder, bool bare) {
@@ -118,6 +255,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
+    // Recorded first, because a handler may open a box that is answered before sendEvent returns.
+    QString step = "clicked " + describeWidget(widget) + " at (" + QString::number(at.x()) + ", " +
+                   QString::number(at.y()) + "), " + buttonName(button);
+    // The events reach the widget even where a modal window would keep a person from it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        step += ", behind the modal " + describeWidget(modal);
+    report().add(step);
     // sendEvent delivers at once, so the handlers have run when click returns.
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
@@ -130,9 +275,18 @@
     Application()->SetTitle("Tessarline");
     std::filesystem::create_directories(in(""));
     form = std::make_unique<TestWindow>(std::vector<std::string>{});
+    report().add("built the main window");
 }
 
 void WindowFixture::TearDown() {
+    // The errors go with the window and the log with the temporary folder, so both are taken now.
+    // There is no window when SetUp failed before building it.
+    if (HasFailure()) {
+        if (form)
+            for (const QString& error : form->errors)
+                report().add("the window had shown the error: " + error.simplified());
+        report().add("the test ended with a failure", logTail(dataFolder()));
+    }
     // The window goes while the log is still open; then the log lets go of its file before the
     // temporary folder is removed.
     form.reset();
@@ -147,8 +301,13 @@
     // Synchronous delivery means the request has been handled on return. windowHandle() is null
     // for a widget without a native window of its own, so this is for top-level windows that have
     // been shown.
+    report().add("asked to close " + describeWidget(window));
+    // Closing may destroy the window, which the guarded pointer notices.
+    const QPointer<QWidget> guard(window);
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         window->windowHandle());
+    if (guard && guard->isVisible())
+        report().add("still open after the request: " + describeWidget(guard));
 }
 
 void dropUrls(TestWindow& window, const QList<QUrl>& urls) {
@@ -157,6 +316,10 @@
     // The event only points to mime, which must live until dropEvent returns. The handler is
     // called directly, with no drag enter or move before it.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.push_back(url.toDisplayString(QUrl::PreferLocalFile));
+    report().add("dropped " + names.join(", "));
     window.dropEvent(&drop);
 }
 
